The comparison of a cold-start window with the straight decode can succeed without having compared the sound. Where a tolerance is allowed, a rendered sample that is not a number counts as no difference, and samples that the reference lacks are ignored. A broken render or a short reference decode could therefore pass. When `info --json` lacks the sample rate or channel count, the test reads a number from an arbitrary place or stops on an exception. Such cases should fail with a clear reason, and the tolerance comparison should have tests of its own. The existing windows and bounds stay.

`LargestDifference` decides how far two runs of float samples are apart, and it has two ways of returning a small value for sound that does not match. Its loop runs while `i + 4 <= std::min(a.size(), b.size())`, so whatever the longer string holds beyond the shorter one is never looked at. Its accumulation is `std::max(largest, ...)`, which returns the first argument unless that argument is less than the second. A comparison with NaN is always false, so a NaN difference leaves `largest` as it was.

The NaN case is the worse one, because it is what a decoder started from bad state might plausibly produce. If every sample of a window is NaN, the function returns 0 today, the same answer as for identical sound. The branch for a non-zero `c.bound` probably checks this result against the bound, so such a window passes. The byte-for-byte branch uses `window == same` and has neither weakness.

The length case comes from the reference side. The window is already asserted to be `3 * frame_bytes` long, but `reference.substr(start * frame_bytes, window.size())` silently returns less when the reference ends early. Take a stereo file at 48000 Hz, where `frame_bytes` is 48000 / 25 * 2 * 4 = 15360, and a window at start 140. If the reference held only 142 frames, `same` would be 30720 bytes against a window of 46080, and the last frame would go unchecked. With exactly 140 frames, `same` is empty and the difference is 0. With fewer, `substr` throws `std::out_of_range`.

I make `LargestDifference` return infinity when the sizes differ, when the size is not a multiple of 4, or when a difference is NaN. Infinity fits the existing contract: the function still returns a double, and no finite bound accepts it. An infinite sample against a finite one already gives an infinite difference. Two equal infinities subtract to NaN and now give infinity too, which is right, because an infinite sample is not valid sound. Skipping non-numbers and counting them separately would need a second result and a second check at the call.

The test also asserts that the reference reaches the end of the window before it takes the substring. The size check in `LargestDifference` alone would not do, because a reference shorter than the start of the window throws before any comparison. The assertion covers both branches and says that the straight decode is what ended early, so a reader does not look for the fault in the rendered window. I use `ASSERT_GE` because the neighbouring preconditions are fatal as well.

The same kind of trouble sits in the two lines that parse `info.out`. When a key is absent, `find` returns `npos`, and adding 28 wraps around to 27. The rate is then parsed from index 27 of whatever was printed; for the channel count the index is 12. With empty output, `substr(27)` throws. With other output, `std::stoi` either throws or takes an unrelated number, which then feeds `frame_bytes` and so the expected window size and the offset into the reference.

A small helper that looks up a key and returns -1 without it removes both hand-counted offsets. It uses `std::atoi`, which yields 0 for a value such as `null`, so one check that the number is positive handles both a missing key and a value that is not a number. The failure message carries the output and error text of `info`. For output that holds `"nchannels": 2`, the result is 2 before and after. I do not assert the exit status of `info` here, since the test needs only the two numbers.

The comparison needs its own test, because a correct program never takes the new paths through the rendered windows. Three samples compared with themselves must give 0. Against 0.25, -0.25 and 0, the samples 0.25, -0.5 and 0.125 must give 0.25, which shows that the maximum is kept even when a smaller difference follows. A missing last sample and a NaN must both give infinity, with the faulty run on either side. Today the missing sample and the NaN would both give 0.

The list of starts and the bounds stay as they are, so a sound render is held to the same tolerance. The latest window ends at frame 143, so the new length assertion requires 5.72 seconds of reference at 25 fps. The generated sounds are probably long enough for that, and the byte-for-byte comparisons already need that length to succeed. The one thing to keep in mind is that two empty strings still differ by 0, but the size assertion on the window rules that out for any usable rate.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "tests/frameserver/cli/tool_runner.h"
 
@@ -32,13 +35,27 @@
     {"aac.ts", CHIRPS(44100) " -c:a aac -aac_pns 0 -f mpegts", "", 0},
 };
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The whole number under a key of `info --json`; -1 without the key, 0 where the value is no number.
+int NumberOf(const std::string& json, const std::string& key) {
+  const std::string label = "\"" + key + "\": ";
+  const size_t at = json.find(label);
+  return at == std::string::npos ? -1 : std::atoi(json.c_str() + at + label.size());
+}
+
+// The largest difference of two runs of float samples; infinite when their lengths differ or a
+// difference is not a number, so that no bound accepts them.
 double LargestDifference(const std::string& a, const std::string& b) {
+  if (a.size() != b.size() || a.size() % 4 != 0) return kInfinity;
   double largest = 0;
-  for (size_t i = 0; i + 4 <= std::min(a.size(), b.size()); i += 4) {
+  for (size_t i = 0; i < a.size(); i += 4) {
     float x, y;
     std::memcpy(&x, a.data() + i, 4);
     std::memcpy(&y, b.data() + i, 4);
-    largest = std::max(largest, static_cast<double>(std::fabs(x - y)));
+    const double difference = std::fabs(x - y);
+    if (std::isnan(difference)) return kInfinity;
+    largest = std::max(largest, difference);
   }
   return largest;
 }
@@ -55,8 +72,10 @@
     ASSERT_EQ(decode.status, 0) << decode.err;
     const std::string reference = WavData(decode.out);
     const ToolResult info = Tool(std::string("info ") + c.file + " --json");
-    const int rate = std::stoi(info.out.substr(info.out.find("\"audio_samples_per_second\": ") + 28));
-    const int channels = std::stoi(info.out.substr(info.out.find("\"nchannels\": ") + 13));
+    const int rate = NumberOf(info.out, "audio_samples_per_second");
+    ASSERT_GT(rate, 0) << info.out << info.err;
+    const int channels = NumberOf(info.out, "nchannels");
+    ASSERT_GT(channels, 0) << info.out << info.err;
     const size_t frame_bytes = static_cast<size_t>(rate / 25 * channels * 4);  // a frame of 25 fps
     // Frames of an audio-only clip are 25 fps.
     for (const int start : {97, 3, 51, 140, 0, 22}) {
@@ -66,7 +85,9 @@
       ASSERT_EQ(r.status, 0) << r.err;
       const std::string window = WavData(ReadBytes(dir / "window.wav"));
       ASSERT_EQ(window.size(), 3 * frame_bytes);
-      const std::string same = reference.substr(start * frame_bytes, window.size());
+      const size_t begin = start * frame_bytes;
+      ASSERT_GE(reference.size(), begin + window.size()) << "the straight decode ends before the window does";
+      const std::string same = reference.substr(begin, window.size());
       if (c.bound == 0)
         EXPECT_TRUE(window == same) << "not byte for byte";
       else
@@ -75,4 +96,24 @@
   }
 }
 
+std::string Floats(const std::vector<float>& samples) {
+  std::string bytes(samples.size() * 4, '\0');
+  std::memcpy(bytes.data(), samples.data(), bytes.size());
+  return bytes;
+}
+
+TEST(AudioWindowsDifference, IsInfiniteForMissingSamplesAndForNoNumbers) {
+  const std::string sound = Floats({0.25f, -0.5f, 0.125f});
+  EXPECT_EQ(LargestDifference(sound, sound), 0.0);
+  EXPECT_EQ(LargestDifference(sound, Floats({0.25f, -0.25f, 0.0f})), 0.25);
+
+  const std::string shorter = Floats({0.25f, -0.5f});
+  EXPECT_EQ(LargestDifference(sound, shorter), kInfinity);
+  EXPECT_EQ(LargestDifference(shorter, sound), kInfinity);
+
+  const std::string broken = Floats({0.25f, std::numeric_limits<float>::quiet_NaN(), 0.125f});
+  EXPECT_EQ(LargestDifference(sound, broken), kInfinity);
+  EXPECT_EQ(LargestDifference(broken, sound), kInfinity);
+}
+
 }  // namespace
